The X11 title test claims to cover every window and box, but it covers less than that. It leaves out the auto-connect dialog, the text-input box, and message boxes with no icon, a warning icon or an information icon, and it has no title outside ASCII. It reads each window at its first showing only, and it accepts a title even if the window never reaches the screen. Please cover these cases, check the hidden-and-reshown dialogs a second time, and require windows and boxes to be viewable, so the test proves what a user would see.

TitleSeen polls netWmName until it equals the expected string or 3000 ms pass. Its comment speaks of the window manager having the title, but the predicate looks at the _NET_WM_NAME property alone. Qt writes that property when it creates the native window, and calling winId() is enough to create one. So a matching title says nothing about whether the window was ever mapped, and mapping is what a test against a real X server ought to prove.

The password dialog shows the difference. Suppose show() ran but the window never became viewable. Under the present lines the property already holds "Password", TitleSeen returns "Password", and the comparison passes. Under the new lines TitleSeen first waits up to 3000 ms for x.viewable to be true, and then fails with "never viewable: Password", even though the title itself still matches.

I keep the viewability check as a separate expectation instead of folding it into the title predicate. TitleSeen returns the last title it read when it times out, so a combined predicate could time out on viewability and still return the right title, and the caller's EXPECT_EQ would then pass. A non-fatal EXPECT_TRUE inside the helper is allowed in a function that returns a QString. It also covers the boxes, because their callback goes through the same helper.

The windows array holds the main window, the settings dialog, the about box and the password dialog. Program also creates an auto-connect dialog and exposes it through autoDialog(), so the array leaves out one of its windows. I do not want to guess its caption, so the expected value is the dialog's own windowTitle(), taken before it is shown. That pins what this test is about: the server receives the title exactly as the program gives it, with nothing appended. It does not pin the wording, and if the dialog had no title this case would not object. The comment beside the entry says where the expected value comes from.

The loop shows each window once. The password and auto-connect dialogs live for the whole run and are only shown and hidden, so a user regularly meets a second or later showing of the same native window. I therefore show each window except the main one twice. The main window keeps its single showing, because it has to stay up as the parent of the boxes in the next loop.

A second showing only means something if the first has really ended. Straight after hide() the server may still report the window as viewable, and the second pass could then succeed on the state left over from the first. So after each hide() the loop waits until x.viewable is false, and fails if that takes longer than 3000 ms. The native window should survive hide(), so winId() should still name the same window for that query. A scoped trace carries the title and the showing number, which tells a failure of the second pass apart from one of the first.

The boxes array opens an error message, a confirmation and the standard error box. MessageBoxes::message also accepts BoxIcon::None, Warning and Information, and askText is another modal box with a title chosen by its caller. I add one message for each of those three icons and one askText call. I leave openFile out, because its interface takes no title and I would have to invent the expected text.

The titles in both arrays are plain ASCII, while _NET_WM_NAME is a UTF-8 property. An encoding mistake between the program and the server would go unnoticed. The information box therefore uses a title with two Latin letters outside ASCII and a less-or-equal sign. For an input such as "Gr\u00f6\u00dfe \u2264 5", the test expects the same characters back after the UTF-8 round trip. I write them as universal character names so that the result does not depend on the encoding the compiler assumes for the source file.

The existing callback closes each box with done(0), which for the text box is a cancellation. The askText contract says that a cancelled request gives an empty text, so that case also expects the returned string to be empty. Its title is still read through the same callback as the others, so the callback itself needs no change.

With seven boxes opened in a row, one that stayed open could be taken for the next, since the callback picks up whatever activeModalWidget() returns. After open() returns I therefore expect that no modal widget is left. The existing cases already depend on open() blocking until the callback has closed the box, because otherwise the title would still be empty when it is compared, so this adds no new assumption about the boxes. The existing title comparisons all stay, with the same expected strings.

@@ -1,5 +1,6 @@
 // Windows as the X server sees them: each title exactly as the program gives
-// it, and the program's words when it is started without a display.
+// it, read while the window is on screen and again when a hidden window is
+// shown once more, and the program's words when it is started without a display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,8 +28,13 @@
 
 namespace {
 
-// The title of the window once the window manager has it, or what it held after the wait.
+// The title of the window once it is on screen, or what it held after the wait. A window that does
+// not become viewable fails the test here, whatever title it holds.
 QString TitleSeen(XServer& x, QWidget* w, const QString& expected) {
+  // Qt sets the title when it creates the native window, before it is mapped, so a matching title
+  // alone does not show that the window ever appeared.
+  EXPECT_TRUE(PumpUntil([&] { return x.viewable(w->winId()); }, 3000))
+      << "never viewable: " << expected.toStdString();
   // Polls the window's _NET_WM_NAME until it equals `expected` or 3000 ms pass. The assignment
   // inside the predicate keeps the last title read, so on a timeout the caller still gets what the
   // window held and the failed EXPECT prints that title rather than an empty string.
@@ -56,14 +62,24 @@
       {program.settings(), QStringLiteral("Settings")},
       {program.about(), QStringLiteral("Info")},
       {program.pass(), QStringLiteral("Password")},
+      // Expected to reach the server as the dialog itself holds it, with nothing added.
+      {program.autoDialog(), program.autoDialog()->windowTitle()},
   };
-  // Each window is shown, its title is compared, and then it is hidden again. The main window is
-  // the one exception: it stays shown because the boxes in the next loop are opened with it as
-  // their parent.
+  // Each window is shown, its title is compared, and then it is hidden again; all of it twice,
+  // since the program keeps its dialogs and shows the same ones again. The main window is the one
+  // exception: it is shown once and stays shown because the boxes in the next loop are opened with
+  // it as their parent.
   for (const Case& c : windows) {
-    c.window->show();
-    EXPECT_EQ(TitleSeen(x, c.window, c.title).toStdString(), c.title.toStdString());
-    if (c.window != program.main()) c.window->hide();
+    const int showings = c.window == program.main() ? 1 : 2;
+    for (int showing = 1; showing <= showings; ++showing) {
+      SCOPED_TRACE(testing::Message() << c.title.toStdString() << ", showing " << showing);
+      c.window->show();
+      EXPECT_EQ(TitleSeen(x, c.window, c.title).toStdString(), c.title.toStdString());
+      if (c.window == program.main()) continue;
+      c.window->hide();
+      // The next showing counts only when the server has seen this one end.
+      EXPECT_TRUE(PumpUntil([&] { return !x.viewable(c.window->winId()); }, 3000));
+    }
   }
   // The real boxes, each read while it is open and then closed.
   struct BoxCase {
@@ -72,6 +88,13 @@
   } boxes[] = {
       {QStringLiteral("Error"), [&] { Boxes().message(program.main(), QStringLiteral("Error"), QStringLiteral("Bad address"), BoxIcon::Error); }},
       {QStringLiteral("Confirm"), [&] { Boxes().confirm(program.main(), QStringLiteral("Delete?")); }},
+      // The other icons; the last title holds characters outside ASCII, which _NET_WM_NAME carries
+      // as UTF-8.
+      {QStringLiteral("Note"), [&] { Boxes().message(program.main(), QStringLiteral("Note"), QStringLiteral("Done"), BoxIcon::None); }},
+      {QStringLiteral("Warning"), [&] { Boxes().message(program.main(), QStringLiteral("Warning"), QStringLiteral("No answer"), BoxIcon::Warning); }},
+      {QStringLiteral("Gr\u00f6\u00dfe \u2264 5"), [&] { Boxes().message(program.main(), QStringLiteral("Gr\u00f6\u00dfe \u2264 5"), QStringLiteral("Done"), BoxIcon::Information); }},
+      // Closed without OK, the box gives an empty text.
+      {QStringLiteral("Find"), [&] { EXPECT_TRUE(Boxes().askText(program.main(), QStringLiteral("Find"), QStringLiteral("Name:")).isEmpty()); }},
       {QStringLiteral("Gavrix_v1.99 beta"), [&] { ShowError(program.main(), std::runtime_error("Unable to write to x")); }},
   };
   for (const BoxCase& b : boxes) {
@@ -90,6 +113,8 @@
     });
     b.open();
     EXPECT_EQ(seen.toStdString(), b.title.toStdString());
+    // A box left open would be taken for the next one.
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << b.title.toStdString();
   }
 }
 
